The mouse tests move the pointer in one jump per drag, and every swipe they make is perfectly level. A real hand sends several moves and drifts up or down. Small touchpad steps of the wheel are tried only where they turn a page, not where they scroll a tall one. I want the window tests to be able to drag in several moves and to repeat a wheel step. They should then cover slanted and stepped swipes, a wide page following the pointer until the release, and small wheel steps on a tall page. Existing checks must keep their results.

`Arrastrar` builds a drag from three events: a press at the start, one `MouseMove` straight to the end, and a release there. That is the shortest gesture that works, but it is not what a pointer produces. Between press and release a real device reports a trail of positions, and a handler could treat that trail wrongly while passing every check that uses a single jump.

Two mistakes would stay hidden. A swipe measured from the previous move, instead of from the press, would never reach its threshold when the hand moves slowly. A page drag that added the whole distance since the press on each move would run away. With exactly one move, the previous position and the pressed position are the same point, so these faults cannot show.

The swipe table has a related gap. Its rows carry only `x0` and `x1`, and the loop passes 3000 as the height for both ends. Nothing there says that vertical travel is ignored. The window keeps only `XPulsado` for a press that may become a swipe, and `Deslizar` takes only an x, so the horizontal distance alone should decide. I want the table to state that.

For the wheel, `Rueda` sends one event and lets the event loop run, because `WheelMove` comes after the window's own handling. Tests that need several notches wrap it in a loop. The touchpad case sends four steps of -30 and looks only at the final page. It would not notice a window that turned the page on the first step and then ignored the other three.

I give `Arrastrar` a last parameter, `pasos`, with a default of 1, and `Rueda` a parameter `veces`, also 1 by default. Calls that pass neither send the same events as today. With `pasos` at 1 the interpolation is `x0 + (x1 - x0) * 1 / 1`, which for the whole twip values used here is exactly `x1`, so the boundary rows at 699 and 700 twips keep their meaning.

The alternative is to write the press, the moves and the release by hand in each test that needs them. I do that once, where the position has to be checked between moves. For the swipe table it would mean a second loop beside the first, repeating the checks on `tmrMovH` and `PBH[1]`. Two more fields in the row, `baja` and `pasos`, let the new gestures pass through the same checks, and their default values leave the existing rows untouched.

The new rows go after the existing ones, which end on page 1, so the earlier sequence is not disturbed. A drag straight down by 5000 twips has no horizontal distance and must leave page 1. A drag of 699 twips to the left that also falls 4000 twips must leave it too, and 700 twips with the same fall must show page 2. This pins the threshold to the horizontal part: a measure along the slanted path would be over 4000 twips and would turn the page in the 699 case.

The last row goes from 3000 to 3700 in seven moves of 100 twips and expects page 1, coming from page 2. If each move were compared with the one before, no distance would exceed 100 and the page would stay at 2. If the gesture turned more than once, the page would go past 1. The one expected number therefore catches both mistakes, and with today's single move neither can appear.

The wide page needs a closer look than a final position. A page of 1600 pixels is 24000 twips wide at 100 %, in a window of 12000 twips, so `Left` can go from 0 down to -12000. I press at 6000 and move to 4500, 1500 and 3000 in turn. `Left` should read -1500, -4500 and -3000, always `x - 6000`. The third move goes back, which shows that the page follows the pointer in both directions within one press.

After the release I check that `bArrastrando` is false and send a move with `Qt::NoButton` to 9000. `Left` has to stay at -3000. If the drag were still alive it would jump towards 3000 and be stopped at the left edge. Then a stepped drag of 1500 twips to the right must end at -1500, because a new press starts from where the page was left, and the current page must still be 1, although that distance is well over what turns a page that fits.

I repeat the stepped drag with Shift, from 6000 to 9000 and from 3000 down to 4500. Shift is meant to move the page freely, so `Left` goes from -1500 to 1500, past the edge, and `Top` gains 1500. I choose multiples of 15 twips for the wide-page positions, both the ones I send by hand and the ones the interpolation yields. They fall on whole pixels, so these checks do not depend on how the handler rounds fractions.

For the tall page, 800 x 1000 pixels gives 15000 twips in a 9000-twip window, and one full notch scrolls 1000 twips. Three steps of -30 add up to -90 and must leave `Top` at 0, and the fourth makes it -1000. Six steps of -40 are two notches and give -3000. Next come -60 and 60, which must not move the page, and a full notch after them must scroll exactly once, to -4000. That holds whether a change of direction subtracts from the sum or restarts it, so I do not fix that internal choice.

The end of the page matters as well, because that is where scrolling becomes a page turn. From -4000, four steps of -60 are two notches: the first gives -5000, and the second leaves the 500-twip gap at the bottom, so `Top` is -6500. One more step of -60 is only half a notch and must stay on page 1. Its second half shows page 2 from its top. I leave out single events larger than a notch, since how those are split still has to be checked.

The rest is use of the new parameter. The touchpad check stops after three steps to confirm that page 1 is still shown, then sends the fourth and expects page 2 as before. The continuous-mode test asks for 17 and then 3 notches directly instead of through two loops. `Rueda` still processes events after each one, so the sequence the window receives there is the same and the expected positions do not change.

@@ -20,19 +20,25 @@
     {
         prueba::Raton(f.get(), tipo, {xTwips / 15.0, yTwips / 15.0}, boton, mods);
     }
-    void Arrastrar(double x0, double y0, double x1, double y1, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    // The pointer goes from one end to the other in `pasos` equal moves.
+    void Arrastrar(double x0, double y0, double x1, double y1, Qt::KeyboardModifiers mods = Qt::NoModifier,
+                   int pasos = 1)
     {
         Enviar(QEvent::MouseButtonPress, x0, y0, Qt::LeftButton, mods);
-        Enviar(QEvent::MouseMove, x1, y1, Qt::LeftButton, mods);
+        for (int i = 1; i <= pasos; ++i)
+            Enviar(QEvent::MouseMove, x0 + (x1 - x0) * i / pasos, y0 + (y1 - y0) * i / pasos, Qt::LeftButton, mods);
         Enviar(QEvent::MouseButtonRelease, x1, y1, Qt::LeftButton, mods);
     }
     // As the platform delivers it: with the buttons the application holds down.
-    void Rueda(int delta)
-    {
-        QWheelEvent e(QPointF(400, 300), f->mapToGlobal(QPointF(400, 300)), QPoint(), QPoint(0, delta),
-                      QGuiApplication::mouseButtons(), Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(f.get(), &e);
-        QCoreApplication::processEvents(); // WheelMove comes after the window's own handling
+    // `veces`: so many events alike, one after another.
+    void Rueda(int delta, int veces = 1)
+    {
+        for (int i = 0; i < veces; ++i) {
+            QWheelEvent e(QPointF(400, 300), f->mapToGlobal(QPointF(400, 300)), QPoint(), QPoint(0, delta),
+                          QGuiApplication::mouseButtons(), Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(f.get(), &e);
+            QCoreApplication::processEvents(); // WheelMove comes after the window's own handling
+        }
     }
 };
 
@@ -55,19 +61,25 @@
         const char *gesto;
         double x0, x1; // a double click at x0, or a press at x0 dragged to x1
         int pagina;
+        double baja = 0; // how far down the drag ends
+        int pasos = 1;   // the moves it takes
     } casos[] = {
         {"double click left of the middle: back, wrapping", 6000 - 1, -1, 5},
         {"double click at the exact middle: the right half", 6000, -1, 1},
         {"699 twips to the left turn nothing", 8000, 8000 - 699, 1},
         {"700 twips to the left: the next page", 8000, 8000 - 700, 2},
         {"to the right: the previous page", 3000, 3000 + 700, 1},
+        {"straight down turns nothing", 8000, 8000, 1, 5000},
+        {"699 twips to the left on a slant turn nothing", 8000, 8000 - 699, 1, 4000},
+        {"700 twips to the left on a slant: the next page", 8000, 8000 - 700, 2, 4000},
+        {"to the right in seven moves: the previous page, once", 3000, 3000 + 700, 1, 0, 7},
     };
     for (const auto &c : casos) {
         const int antes = Vista().PaginaActual();
         if (c.x1 < 0)
             doble(c.x0);
         else
-            Arrastrar(c.x0, 3000, c.x1, 3000);
+            Arrastrar(c.x0, 3000, c.x1, 3000 + c.baja, Qt::NoModifier, c.pasos);
         EXPECT_EQ(Vista().PaginaActual(), c.pagina) << c.gesto;
         // A swipe slides the new screen in, and the slide ends.
         EXPECT_EQ(f->tmrMovH.isActive(), c.x1 >= 0 && c.pagina != antes) << c.gesto;
@@ -96,6 +108,61 @@
     EXPECT_EQ(Vista().Imagen().Top, top + 2000);
 }
 
+TEST_F(Raton, AWidePageFollowsThePointerUntilTheRelease)
+{
+    Abrir(2, QSize(1600, 400)); // 24000 twips wide in a 12000-twip window
+    f->Form_KeyUp('2', 0);
+    ASSERT_EQ(Vista().Imagen().Width, 24000);
+    ASSERT_EQ(Vista().Imagen().Left, 0);
+    const int top = Vista().Imagen().Top;
+    Enviar(QEvent::MouseButtonPress, 6000, 3000, Qt::LeftButton);
+    for (int x : {4500, 1500, 3000}) { // the last one goes back
+        Enviar(QEvent::MouseMove, x, 3000, Qt::LeftButton);
+        EXPECT_TRUE(f->bArrastrando) << x;
+        EXPECT_EQ(Vista().Imagen().Left, x - 6000) << x;
+    }
+    Enviar(QEvent::MouseButtonRelease, 3000, 3000, Qt::LeftButton);
+    EXPECT_FALSE(f->bArrastrando);
+    // The pointer alone no longer takes the page along.
+    Enviar(QEvent::MouseMove, 9000, 3000, Qt::NoButton);
+    EXPECT_EQ(Vista().Imagen().Left, -3000);
+    // The next drag starts from where this one left the page.
+    Arrastrar(6000, 3000, 7500, 3000, Qt::NoModifier, 5);
+    EXPECT_EQ(Vista().Imagen().Left, -1500);
+    EXPECT_EQ(Vista().PaginaActual(), 1); // it moves the page and turns none
+    Arrastrar(6000, 3000, 9000, 4500, Qt::ShiftModifier, 5);
+    EXPECT_EQ(Vista().Imagen().Left, 1500);
+    EXPECT_EQ(Vista().Imagen().Top, top + 1500);
+}
+
+TEST_F(Raton, SmallWheelStepsWalkATallPageByWholeNotches)
+{
+    Abrir(3, QSize(800, 1000)); // 15000 twips tall in a 9000-twip window
+    f->Form_KeyUp('2', 0);
+    ASSERT_EQ(Vista().Imagen().Top, 0);
+    Rueda(-30, 3);
+    EXPECT_EQ(Vista().Imagen().Top, 0); // not a notch yet
+    Rueda(-30);
+    EXPECT_EQ(Vista().Imagen().Top, -1000);
+    Rueda(-40, 6);
+    EXPECT_EQ(Vista().Imagen().Top, -3000);
+    // Half a notch down and half a notch up move nothing, and leave nothing
+    // behind that the next notch would add to.
+    Rueda(-60);
+    Rueda(60);
+    EXPECT_EQ(Vista().Imagen().Top, -3000);
+    Rueda(-120);
+    EXPECT_EQ(Vista().Imagen().Top, -4000);
+    // At the bottom the page turns with a whole notch too.
+    Rueda(-60, 4);
+    EXPECT_EQ(Vista().Imagen().Top, -6500);
+    Rueda(-60);
+    EXPECT_EQ(Vista().PaginaActual(), 1);
+    Rueda(-60);
+    EXPECT_EQ(Vista().PaginaActual(), 2);
+    EXPECT_EQ(Vista().Imagen().Top, 0);
+}
+
 TEST_F(Raton, WheelInMode2WalksATallPageThenTurns)
 {
     Abrir(3, QSize(800, 1000)); // 15000 twips tall in a 9000-twip window
@@ -128,8 +195,9 @@
     Enviar(QEvent::MouseButtonPress, 100, 100, Qt::MiddleButton);
     EXPECT_EQ(Vista().UltimoMensaje(), "Mousewheel in mode page");
     // Touchpad steps add up to notches.
-    for (int i = 0; i < 4; ++i)
-        Rueda(-30);
+    Rueda(-30, 3);
+    EXPECT_EQ(Vista().PaginaActual(), 1);
+    Rueda(-30);
     EXPECT_EQ(Vista().PaginaActual(), 2);
     Rueda(-60);
     EXPECT_EQ(Vista().PaginaActual(), 2);
@@ -175,12 +243,10 @@
     f->Form_KeyUp('7', 0);
     const int alto = Vista().Imagen().Height; // 16974 twips in a 9000-twip window
     // Down through page 1: it stays the current page until it has left.
-    for (int i = 0; i < 17; ++i)
-        Rueda(-120);
+    Rueda(-120, 17);
     EXPECT_EQ(Vista().PaginaActual(), 1);
     EXPECT_EQ(Vista().Imagen().Top, -17000);
-    for (int i = 0; i < 3; ++i)
-        Rueda(-120);
+    Rueda(-120, 3);
     EXPECT_EQ(Vista().PaginaActual(), 2);
     EXPECT_EQ(Vista().Imagen().Top, -20000 + alto + 300);
     // Up inside page 2 keeps it; up to its top brings page 1 above.
